When a step against a sync instance fails in this test, the output often does not say why. A POST that cannot connect, gets no whole answer in time or is answered with another status than 200 just yields false. A helper run that ends with a non-zero exit code is reported with a generic error text instead of the code. A device ID of the wrong form makes key generation fail silently. Please make these failures state their cause, so that a failed run can be understood from its output. What counts as success must stay the same, and GET requests should stay quiet.

The helpers here reduce several different failures to a single value. `request` returns `std::nullopt` when the socket does not connect, when the connection is still open at the deadline, when the answer has no blank line after its headers, and when the status is not 200. `post` then turns that into a plain `false` through `has_value()`. A check on that result can only report that the expression was false, and the knowledge of which condition failed is already gone.

The function `run` does warn, but its text is weak in one of its cases. It prints `process.errorString()` for every failure. That is useful when the program cannot be started, times out or crashes, because `QProcess` records an error in those cases. A normal end with a non-zero exit code is no error to `QProcess`, so the string is then the generic "Unknown error". For a run of `generate` that ends with code 1, the present warning says "Unknown error" and leaves out the 1. With the change the reason reads "exit code 1", while the other three cases keep `errorString()`.

The same warning streams the standard error as a quoted `QByteArray`, which escapes its line breaks. I switch that warning to `noquote()`, which the log output of this class already uses, and start the program's own output on a new line. The arguments are joined with spaces, so the command reads as it would be typed.

In `generate`, a failed `run` has already warned, so I return false at once there and add nothing. The silent case is the other one: the program ends well but prints something that does not match the `deviceId` expression. At present the method returns false without showing that text. I want it to print the text received along with the side's name. This warning keeps the default quoting on purpose, so that an empty string or a stray character stays recognisable.

For `request`, the simplest idea is to warn inside it at each failing condition. I decide against that because `get` goes through the same function, and the readiness checks built on `get` are probably repeated until they succeed. A refused connection while an instance starts is normal there, and a warning for each attempt would bury the useful one. Instead `request` takes an optional pointer that receives the reason. `get` passes none and stays quiet, whereas `post` passes one and warns when the call fails. Returning a richer result type would also work, but it would force `get` to change for no benefit.

The order of the conditions matters for the reasons. A socket that is still connected after the loop means that the time ran out, so that is tested first, even if part of an answer has arrived. Next comes an answer without the blank line or without the "HTTP/1." start, and its bytes are given as they came; an empty answer falls here too. Only then is the status compared, when a status line and a body are known to exist. The three tests together reject exactly what the single condition rejects now, so the accepted answers and the returned body are unchanged.

As an example, take a POST answered with "HTTP/1.0 404 Not Found" and the body "no such folder". The expression `answer.mid(8, 5)` gives " 404 ", so today the caller gets `false` and the output has nothing on the cause. Under the new code the caller still gets `false`, but the warning ends with "HTTP/1.0 404 Not Found: no such folder". I include the body because a server often puts the actual explanation there, and I leave out the headers because they rarely help. If nothing listens on the port, the warning has "not connected: " followed by the socket's own error string.

No test case needs a new expectation, since every return value stays as it is and the warnings only appear on paths that already fail. What should be checked by hand is that a passing run prints none of the new text. One could also point a POST at an unknown path and confirm that the status and the side's name both appear in the warning.

@@ -67,10 +67,14 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(u"syncthing"_s, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << "syncthing" << arguments << "failed:" << process.errorString()
-                   << process.readAllStandardError();
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // An exit code is no error to QProcess: errorString() would tell nothing of it.
+        const QString reason = ended && process.exitStatus() == QProcess::NormalExit
+                                   ? u"exit code %1"_s.arg(process.exitCode())
+                                   : process.errorString();
+        qWarning().noquote() << "syncthing" << arguments.join(u' ') << "failed:" << reason << '\n'
+                             << process.readAllStandardError();
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -118,9 +122,14 @@
             return false;
         const std::optional<QByteArray> shown =
             run({u"serve"_s, u"--home="_s + home, u"--device-id"_s}, m_environment);
-        id = shown ? QString::fromLatin1(shown->trimmed()) : QString();
+        if (!shown)
+            return false; // run() told why
+        id = QString::fromLatin1(shown->trimmed());
         static const QRegularExpression deviceId(u"^[A-Z2-7]{7}(-[A-Z2-7]{7}){7}$"_s);
-        return deviceId.match(id).hasMatch();
+        if (deviceId.match(id).hasMatch())
+            return true;
+        qWarning() << "no device ID for" << name << "but" << id;
+        return false;
     }
 
     // The configuration sharing `folder` with `other` alone, written over the one generated; a
@@ -184,14 +193,20 @@
     }
 
     // The body of the REST interface's answer to `method` `path`; nothing unless it answered
-    // 200 within `timeoutMs`.
+    // 200 within `timeoutMs`, and then `why`, when given, tells the reason. It warns of nothing
+    // itself: a side that is starting is asked until it answers.
     std::optional<QByteArray> request(const QByteArray &method, const QString &path,
-                                      int timeoutMs = 5'000) const
-    {
+                                      int timeoutMs = 5'000, QString *why = nullptr) const
+    {
+        const auto failed = [why](const QString &reason) {
+            if (why)
+                *why = reason;
+            return std::nullopt;
+        };
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, guiPort);
         if (!socket.waitForConnected(timeoutMs))
-            return std::nullopt;
+            return failed(u"not connected: "_s + socket.errorString());
         // HTTP/1.0: the answer is neither chunked nor kept alive; it ends where the socket does.
         socket.write(method + ' ' + path.toUtf8() +
                      " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(guiPort) +
@@ -204,9 +219,13 @@
         }
         answer += socket.readAll();
         const qsizetype bodyAt = answer.indexOf("\r\n\r\n");
-        if (socket.state() == QAbstractSocket::ConnectedState || bodyAt < 0 ||
-            !answer.startsWith("HTTP/1.") || answer.mid(8, 5) != " 200 ")
-            return std::nullopt;
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return failed(u"no whole answer within %1 ms"_s.arg(timeoutMs));
+        if (bodyAt < 0 || !answer.startsWith("HTTP/1."))
+            return failed(u"no whole HTTP answer, only: "_s + QString::fromUtf8(answer));
+        if (answer.mid(8, 5) != " 200 ")
+            return failed(QString::fromUtf8(answer.left(answer.indexOf("\r\n"))) + u": "_s +
+                          QString::fromUtf8(answer.mid(bodyAt + 4).trimmed()));
         return answer.mid(bodyAt + 4);
     }
     QJsonObject get(const QString &path) const
@@ -215,7 +234,11 @@
     }
     bool post(const QString &path, int timeoutMs = 5'000) const
     {
-        return request("POST", path, timeoutMs).has_value();
+        QString why;
+        if (request("POST", path, timeoutMs, &why))
+            return true;
+        qWarning().noquote() << "POST" << path << "to" << name << "failed:" << why;
+        return false;
     }
 
     bool answers() const
